The tests for the modern pages and the site files bundle many behaviours into a few long cases. The site case runs its steps over one folder and one store, so a failure in one step can spread to the next and its name does not tell what broke. Give each behaviour a case of its own that can run alone, and keep every present check. Close these gaps too: the list of written files is compared only when empty, the oldest review can vanish from the index unnoticed, and a newly used search word is not checked.

The site test does all its work in one body. It fills a store, runs updateSiteFolder without an address, checks the index and the search files, and then runs it with an address for the feed and sitemap. After that it runs it once more to see that nothing is written, and a last time after a word has gone. Each run meets what the earlier ones left, and the header comment says that the order of the steps matters. That order is a property of how the test is written, not of the program.

The cost shows when something breaks. If the first run throws, the feed, the repeat run and the deletion are never examined, and the report names only indexFeedSitemapAndSearch. The ModernPage test has a milder form of the same trouble: titles, scores, grades, pictures and links share one body, so the test name says little about which decision was lost.

There are also real holes in the checks. The variable written receives the result of updateSiteFolder three times and is never read. The only statement about that result is the comparison with an empty vector in the repeat run. A function that always returned an empty list would satisfy the whole test, although its header promises the paths of the files it wrote.

The second hole is in the ordering checks. They compare index.find results with EXPECT_LT, and find returns npos, the largest size_t, when the text is missing. Suppose "Map 1" is at 400, "Map 0" at 500 and "Map 2" is not in the index at all. The present checks compare 400 with 500 and 500 with npos, and both hold. The oldest review could therefore disappear from the index and the order would still look right.

An explicit check that the index contains "Map 2" closes this. With the same example values has returns false and the test fails. "Map 1" and "Map 0" need no such line: if "Map 1" is missing, npos is less than nothing and the first comparison fails, and if "Map 0" is missing, the second comparison fails for the same reason.

For the site I choose a Google Test fixture, SiteFolder, that owns the temporary folder, its path and the store. Google Test constructs a new fixture object for each test, so every case starts with an empty folder and freshly filled reviews. The other way would be to keep one body and put SCOPED_TRACE around its steps. That would label the failures better, but the steps would still depend on each other, which is the larger part of the problem.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F in one suite and the stamp test stays a plain TEST in SiteFiles. SetUp is defined outside the class, so the code that fills the store keeps its present shape. A small update member passes the title and language that every run uses, and takes the address as its one varying argument, empty by default.

To check the returned list I compare only the end of each path. The header says that the paths are returned, but it does not say whether they carry the folder in front. A full comparison would rest on a guess, while "index.html" or "feed.xml" at the end of some entry is right in either case. The headers already need C++20, so std::string::ends_with is available.

The feed case has to keep the transition from no address to an address, because that is what the old body exercised. It first updates without an address and expects neither feed.xml nor sitemap.xml. Then it updates the same folder with the address and expects both names in the result, followed by the content checks on the feed and the sitemap as they stand today.

The repeat run needs care too. An empty list proves something only if the first writing produced a list that was not empty. So that case asserts both: the first update returns something, and the second returns an empty vector. In a folder where nothing has been written yet, the first part must hold.

The deletion case can no longer lean on an earlier read of search/w-za.js, so it first asserts that this file exists. Otherwise an index that never produced the file would pass. I also replace the stored line with one that brings a new word, "Xylophone", in the same sentence as before. The rule pinned for "Zanzibar" files a word in lower case under its first two letters, so search/w-xy.js should hold "xylophone" with the value "0", and the returned list should name that file. Value 0 holds because the review is still the newest.

The inspection checks split differently. Most of them read one page whose memos, players and reviewers were set together. Whether a section heading depends on its memo having content is something I have not settled, so I do not want to give each case a thinner review. A function that returns the fully filled review keeps the conditions identical, and each case reads its own part. The check on the single line in memo 7 is made today with ScoreIndex at 1, so I set that index again there.

The rating checks gain two small things. The page check in the score loop prints the score on failure, since the message of EXPECT_TRUE shows the expression and not its value. For "4.50" the page has no "Rating:" line, and ratingInWords is documented to return an empty string when there is no rating, so I pin that as well. The picture and link cases each start from quakeReview, so the link case no longer inherits a review without pictures; that should not touch either link check.

The text checks for attributes and for folding also become cases of their own, with their expectations unchanged. The header comment must change with all this, because it says that updateSiteFolder runs four times over the same store and that the order matters. What has to hold afterwards is that any case can run by itself through a filter and that no present expectation is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the modern page style and the site files by searching generated text for expected pieces.
  * The page tests render one review in memory through modernPage and look for fragments with has,
- * so they need no folder. The site test works in a temporary folder and runs updateSiteFolder four
- * times over the same store; each run meets the files the run before it left, so the order of its
- * steps matters. Expected characters outside ASCII are mostly spelled as UTF-8 bytes, because that
- * is how the pages are compared.
+ * so they need no folder. The site tests use the SiteFolder fixture: each works in a temporary
+ * folder and on a store of its own, so no test meets files that another one left. Expected
+ * characters outside ASCII are mostly spelled as UTF-8 bytes, because that is how the pages are
+ * compared.
  */
 #include "testsupport.h"
 
@@ -64,35 +64,53 @@
         EXPECT_EQ(webMarkup(c.stored), c.markup) << c.stored;
         EXPECT_EQ(readerText(c.stored).toStdString(), c.reader) << c.stored;
     }
+}
+
+TEST(WebText, attributesAreEscapedOnce)
+{
     // The space turns into %20 and the bare ampersand is escaped, but an ampersand that already
     // starts a reference is not escaped a second time.
     EXPECT_EQ(webAttribute("shot one.jpg?a=1&b=2&amp;c=\"x\""),
               "shot%20one.jpg?a=1&amp;b=2&amp;c=&quot;x&quot;");
+}
+
+TEST(WebText, foldingDropsCaseAndAccents)
+{
     // Folding drops accents as well as case, so a search typed without accents can still match.
     EXPECT_EQ(foldedText(QStringLiteral("Ch\u00e2teau \u00c9T\u00c9")),
               QStringLiteral("chateau ete"));
 }
 
-// The modern page keeps each decision of the other styles.
-TEST(ModernPage, keepsEveryDecisionOfThePages)
-{
-    TReview q = quakeReview("");
+// The modern page keeps each decision of the other styles; the tests below take them in turn.
+TEST(ModernPage, titleHeadingAndLanguage)
+{
+    const TReview q = quakeReview("");
     EXPECT_TRUE(has(modernPage(q), "<title>Castle of Doom \xe2\x80\x93 Quake Reviews</title>"));
     EXPECT_TRUE(
         has(modernPage(q, true), "<title>Castle of Doom \xe2\x80\x93 Your Reviews</title>"));
     EXPECT_TRUE(has(modernPage(q), "<h1>Castle <b>of</b> Doom</h1>"));
     EXPECT_TRUE(has(modernPage(q), "<html lang=\"en\">"));
-    // Every score in words, and none.
+}
+
+// Every score in words, and none.
+TEST(ModernPage, quakeScoresAreSaidInWords)
+{
+    TReview q = quakeReview("");
     const char *scores[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
     for (const char *score : scores) {
         // The score is compared as text, not as a number: "4.5" is a rating, while "4.50" below
         // gives no rating line at all.
         q.ScoreText = score;
         EXPECT_EQ(ratingInWords(q), std::string(score) + " out of 5");
-        EXPECT_TRUE(has(modernPage(q), std::string("Rating: ") + score + " out of 5"));
+        EXPECT_TRUE(has(modernPage(q), std::string("Rating: ") + score + " out of 5")) << score;
     }
     q.ScoreText = "4.50";
+    EXPECT_EQ(ratingInWords(q), "");
     EXPECT_FALSE(has(modernPage(q), "Rating:"));
+}
+
+TEST(ModernPage, quake2GradesAreSaidInWords)
+{
     TReview q2 = quake2Review("");
     const struct
     {
@@ -106,7 +124,11 @@
         q2.SignText = g.sign;
         EXPECT_EQ(ratingInWords(q2), g.words) << g.grade << g.sign;
     }
-    // Pictures: none without a first large picture, one, two; a name for each.
+}
+
+// Pictures: none without a first large picture, one, two; a name for each.
+TEST(ModernPage, picturesAreNamedAndNeedTheirLargePicture)
+{
     TReview p = quakeReview("");
     // Without a caption the alternative text is built from the map name, freed of its markup, and
     // the picture's number.
@@ -119,6 +141,11 @@
     EXPECT_FALSE(has(modernPage(p), "small2.jpg"));
     p.LargePic1 = "";
     EXPECT_FALSE(has(modernPage(p), "<figure>"));
+}
+
+TEST(ModernPage, linksWithoutAnAddressAreLeftOut)
+{
+    TReview p = quakeReview("");
     // A link whose address is empty is left out.
     p.AuthorWeb = "";
     p.AuthorEmail = "";
@@ -126,7 +153,9 @@
     EXPECT_FALSE(has(modernPage(p), "mailto:"));
 }
 
-TEST(ModernPage, inspectionSectionsBotRouteAndTheSecondReviewer)
+// An inspection review with all that the inspection tests below look for: a bot route file, memos
+// 7 and 2 with their special lines, and a second reviewer.
+TReview filledInspection()
 {
     TReview r = inspectionReview("");
     // In an inspection review ScoreIndex picks the game and its logo, and Players holds the bot
@@ -141,19 +170,42 @@
     setStoredLines(r, 2, 2, {"one", "<x>", "two", "</x>", "three"});
     // Only the first semicolon separates the names, so the second reviewer is "Bob;Cy".
     r.Reviewer = "Ann;Bob;Cy";
+    return r;
+}
+
+TEST(ModernPage, inspectionGameDecidesLogoAndBotRoute)
+{
+    TReview r = filledInspection();
     const std::string page = modernPage(r);
     EXPECT_TRUE(has(page, "<img src=\"../images/quake.gif\" alt=\"Quake\""));
     EXPECT_TRUE(has(page, "Omicron Bot Route File"));
-    EXPECT_TRUE(has(page, "<br><b>\r\n<br><br>\r\n</b>"));
+    r.ScoreIndex = 1;
+    EXPECT_FALSE(has(modernPage(r), "Omicron"));
+}
+
+TEST(ModernPage, inspectionMemoKeepsMarkupAndGaps)
+{
+    TReview r = filledInspection();
+    EXPECT_TRUE(has(modernPage(r), "<br><b>\r\n<br><br>\r\n</b>"));
+    // A lone line in memo 7 is not shown for the game at index 1.
+    r.ScoreIndex = 1;
+    setStoredLines(r, 7, 7, {"only one line"});
+    EXPECT_FALSE(has(modernPage(r), "only one line"));
+}
+
+TEST(ModernPage, inspectionMarksTheSecondReviewer)
+{
+    const std::string page = modernPage(filledInspection());
     EXPECT_TRUE(has(page, "one\r\n<span class=\"second\">\r\ntwo\r\n</span>\r\nthree"));
     EXPECT_TRUE(has(page, "Reviewed by Ann and <span class=\"second\">Bob;Cy"));
+}
+
+TEST(ModernPage, inspectionNamesItsSections)
+{
+    const std::string page = modernPage(filledInspection());
     for (const char *section : {"Author Info", "Architecture", "Texturing &amp; Lighting",
                                 "Walk Through", "Gameplay", "Conclusion"})
         EXPECT_TRUE(has(page, section)) << section;
-    r.ScoreIndex = 1;
-    EXPECT_FALSE(has(modernPage(r), "Omicron"));
-    setStoredLines(r, 7, 7, {"only one line"});
-    EXPECT_FALSE(has(modernPage(r), "only one line"));
 }
 
 TEST(SiteFiles, savedStampsAreReadInTheirFormats)
@@ -180,14 +232,39 @@
     EXPECT_FALSE(savedMoment("not a date", "").isValid());
 }
 
-// The site lists the reviews newest first; a feed and sitemap only with an
-// address; the search index finds a word in the one review that holds it;
-// a second writing writes nothing, and a word gone leaves no file.
-TEST(SiteFiles, indexFeedSitemapAndSearch)
-{
+// Whether one of `paths` ends with `name`. Only the end is compared, so it does not matter whether
+// the paths carry the folder.
+bool names(const std::vector<std::string> &paths, const std::string &name)
+{
+    for (const std::string &path : paths) {
+        if (path.ends_with(name))
+            return true;
+    }
+    return false;
+}
+
+// Three reviews saved to a temporary folder and one saved elsewhere. No site
+// was written to the folder yet when a test starts.
+class SiteFolder : public ::testing::Test
+{
+protected:
+    static constexpr const char *Address = "https://example.com/r";
+
+    void SetUp() override;
+    // Brings the site up to date, with no address unless `url` gives one;
+    // returns the paths written.
+    std::vector<std::string> update(const std::string &url = "")
+    {
+        return updateSiteFolder(*store, folder, {url, "Ann's reviews", "en"});
+    }
+
     TempFolder dir;
-    auto store = std::make_unique<ReviewStore>();
     const std::string folder = dir.path();
+    const std::unique_ptr<ReviewStore> store = std::make_unique<ReviewStore>();
+};
+
+void SiteFolder::SetUp()
+{
     // Slot order and date order differ on purpose: newest first gives slots 1, 0, 2, so a list in
     // slot order would fail.
     const char *dates[] = {"2026-01-02", "2026-03-04", "2025-12-31"};
@@ -201,38 +278,67 @@
     }
     setStoredLines(store->QuakeReviews[1], 0, 1, {"The Zanzibar room, once."});
     store->Quake2Reviews[0] = quake2Review("elsewhere/"); // another folder: not listed
-    auto written = updateSiteFolder(*store, folder, {"", "Ann's reviews", "en"});
-    EXPECT_FALSE(fileExists(folder + "feed.xml"));
-    EXPECT_FALSE(fileExists(folder + "sitemap.xml"));
+}
+
+TEST_F(SiteFolder, indexListsTheReviewsNewestFirst)
+{
+    EXPECT_TRUE(names(update(), "index.html"));
     const std::string index = readBytes(folder + "index.html");
+    // A missing "Map 2" would be found at npos, behind all others, and pass as the last.
+    EXPECT_TRUE(has(index, "Map 2"));
     EXPECT_LT(index.find("Map 1"), index.find("Map 0"));
     EXPECT_LT(index.find("Map 0"), index.find("Map 2"));
     EXPECT_FALSE(has(index, "Castle"));
     // Either spelling of the apostrophe is accepted, as both read the same in a browser.
     EXPECT_TRUE(has(index, "<h1>Ann&#39;s reviews</h1>") || has(index, "<h1>Ann's reviews</h1>"));
+}
+
+TEST_F(SiteFolder, searchFindsAWordInTheOneReviewThatHoldsIt)
+{
+    update();
     // Words are filed in lower case under their first two letters. The value is 0 although the
     // review sits in slot 1, which fits its place as the newest.
     EXPECT_TRUE(has(readBytes(folder + "search/w-za.js"), "\"zanzibar\":\"0\""));
     EXPECT_TRUE(has(readBytes(folder + "search/docs.js"), "[\"page1.htm\""));
+}
+
+TEST_F(SiteFolder, feedAndSitemapNeedAnAddress)
+{
+    update();
+    EXPECT_FALSE(fileExists(folder + "feed.xml"));
+    EXPECT_FALSE(fileExists(folder + "sitemap.xml"));
 
     // The address has no closing slash; the page addresses below show that one is put between it
     // and the file name.
-    written = updateSiteFolder(*store, folder, {"https://example.com/r", "Ann's reviews", "en"});
+    const std::vector<std::string> written = update(Address);
+    EXPECT_TRUE(names(written, "feed.xml"));
+    EXPECT_TRUE(names(written, "sitemap.xml"));
     const std::string feed = readBytes(folder + "feed.xml");
     EXPECT_TRUE(has(feed, "<id>https://example.com/r/page1.htm</id>"));
     EXPECT_TRUE(has(feed, "<updated>2026-03-04T"));
     EXPECT_TRUE(has(readBytes(folder + "sitemap.xml"),
                     "<loc>https://example.com/r/page2.htm</loc><lastmod>2025-12-31</lastmod>"));
-    // The result lists the files written, so an empty list proves that unchanged content is not
-    // written again.
-    EXPECT_EQ(updateSiteFolder(*store, folder, {"https://example.com/r", "Ann's reviews", "en"}),
-              std::vector<std::string>());
-
-    // This takes away the only word starting with "za", so its search file, read successfully
-    // above, has to be deleted.
-    setStoredLines(store->QuakeReviews[1], 0, 1, {"Plain words."});
-    written = updateSiteFolder(*store, folder, {"https://example.com/r", "Ann's reviews", "en"});
+}
+
+TEST_F(SiteFolder, secondWritingWritesNothing)
+{
+    // The result lists the files written, so an empty list after one that was not empty proves
+    // that unchanged content is not written again.
+    EXPECT_FALSE(update(Address).empty());
+    EXPECT_EQ(update(Address), std::vector<std::string>());
+}
+
+TEST_F(SiteFolder, searchFilesFollowTheWordsOfAReview)
+{
+    update(Address);
+    ASSERT_TRUE(fileExists(folder + "search/w-za.js"));
+    // This takes away the only word starting with "za", so its search file has to be deleted. The
+    // word in its place gets a file of its own, which the result names.
+    setStoredLines(store->QuakeReviews[1], 0, 1, {"The Xylophone room, once."});
+    const std::vector<std::string> written = update(Address);
     EXPECT_FALSE(pathExists(folder + "search/w-za.js"));
+    EXPECT_TRUE(names(written, "search/w-xy.js"));
+    EXPECT_TRUE(has(readBytes(folder + "search/w-xy.js"), "\"xylophone\":\"0\""));
 }
 
 // The two older styles and the modern one from one call: only the modern
